The pipe tests repeat their set-up and spell out their expectations as bare numbers. Each read buffer is built and then separately told to ask for its full size. The non-zero statuses appear as raw hex or as 997, the check that a request was refused is written out twice, and so is the bind to a device number that names nothing. The fixture also has a bind helper that only forwards to an inherited one. Say each of these once, so that a reader sees what a test is about. Every existing check must stay, with the same values.

These tests exercise binding, overlapped reads and a timed write, and their subject is how the pipe behaves. Much of what they contain is preparation, though. Each test that reads creates a CUsbBuf on a byte array and then assigns bytesToTransfer, always to the size it has just passed to the constructor. The statuses are literals such as 0xE000100Cu and 0xE0010000u, so a reader has to look up or remember what each one stands for.

The buffer set-up is the most worthwhile repetition to remove. The size is stated twice per buffer, and the two statements have to agree. The abort case shows this best: first and second are each built with 32, and a chained assignment then sets both bytesToTransfer fields to 32 again. Anyone who changes one number has to find the other, and a forgotten assignment leaves a read whose requested length is not what the test intends.

I want a small class, FullBuf, derived from CUsbBuf, whose constructor passes the pointer and the size on and sets bytesToTransfer to that size. A function returning a prepared buffer is not an option, because CUsbBuf deletes its copy constructor and copy assignment, and the event inside its OVERLAPPED record makes copying undesirable anyway. A function that takes an existing buffer and sets the field would work, but it would still leave two statements per buffer, one of which could be forgotten.

Deriving is safe for how these tests use the object. A FullBuf converts implicitly to the CUsbBuf pointer that SubmitRead and WaitForBuffer take, and status, overlapped and bytesTransferred stay directly accessible through public inheritance. The buffers are local variables and are never deleted through a base pointer, so a non-virtual destructor in the base does no harm. The byte arrays stay in the tests, which matters because the abort case places two buffers on one array.

Two inputs show that the requests stay the same. For the 64-byte array, the present code constructs the buffer with size 64 and then assigns bytesToTransfer 64; FullBuf(bytes, sizeof(bytes)) gives the same size and the same request. For the abort case, the present code ends with two buffers of size 32 at bytes and bytes + 32, both asking for 32 bytes. The new declarations give the same pair without the chained assignment.

For the statuses I define constants near the top of the test file: kPending, kTimedOut, kStallPid, kCancelled and kDeviceNotFound. The USB I/O layer's headers already have names for these numbers, and using those would be shorter. However, a test that compares the code with its own constant keeps passing when that constant changes by mistake. Today's literals do catch such a change, so I keep the numbers written out here and say why in a comment.

All the constants are uint32_t, which is also the type of the values they are compared with, so the comparisons stay unsigned. Success remains a plain 0u, because zero for success needs no explanation and naming it would touch many more lines for no gain. The stall case gains a little more: the status injected with FailNext and the status expected from WaitForBuffer become visibly the same kStallPid, where today they are two separate literals that the reader has to compare digit by digit.

The check for a refusal is a pair of EXPECT_NE statements, one against 0u and one against 997u, and it occurs for the unknown endpoint and for the read on the unbound handle. Neither test fixes the exact code, since the point is that the request has neither succeeded nor been left in flight. I put that meaning in a predicate, IsRefusal, and check it with EXPECT_PRED1. A plain EXPECT_TRUE would report only false, while EXPECT_PRED1 also prints the value of its argument, so a failure still shows the status.

The predicate accepts and rejects exactly what the pair does. With a status of 997, the present code passes the first comparison and fails the second; IsRefusal(997) returns false, so the test still fails. With 0, the first comparison fails today, and the predicate again returns false. With a driver code such as 0xE0001013, both present comparisons pass and the predicate returns true. In the endpoint case the bind call can go straight into the macro, which evaluates its argument once, so the pipe is still bound only once.

The binding test passes device number 999 with the same four other arguments in two places, once on an open pipe and once on a closed one. The contrast between those two calls is the point of the test: the open pipe succeeds and the closed one reports that the device does not exist. A fixture helper, BindToMissingDevice, makes it plain that the call is identical and that only the state of the pipe differs. The expected results, 0u and 0xE0001100, do not change.

The fixture's Bind only calls the inherited BindTo with the same two arguments. It adds a second name for one operation and nothing else, so I drop it and let the tests call BindTo directly. BindTo is protected in the PipeTest base, and each TEST_F body is a member of a class derived from the fixture, so access works as before. This touches the bind in each test that used the short name, including the write test, where the expected time-out status becomes kTimedOut as well.

No new test case is needed, because the existing checks are what has to survive. What has to be confirmed is that each expectation keeps its value and its position. In particular, the zero time-out wait must still be followed by the check that the buffer is pending, and both aborted reads must still be waited for separately. I deliberately leave the order of submissions, waits and aborts alone, since that order is what these tests are about. Nothing outside this test file is affected.

@@ -14,45 +14,62 @@
 using usbio_test::kCommandOut;
 using usbio_test::kDatIn;
 
+// The expected statuses, written out here rather than taken from the headers of the code under test,
+// so that a test notices when one of them changes.
+constexpr uint32_t kPending = 997;                // the transfer is in flight
+constexpr uint32_t kTimedOut = 0xE000100C;        // a wait ran out
+constexpr uint32_t kStallPid = 0xE0000004;        // the device stalled the transfer
+constexpr uint32_t kCancelled = 0xE0010000;       // an abort ended the transfer
+constexpr uint32_t kDeviceNotFound = 0xE0001100;  // the device number names nothing
+
+// A request that was turned down at once: it has neither succeeded nor been left in flight.
+bool IsRefusal(uint32_t status) { return status != 0 && status != kPending; }
+
+// A buffer that asks for as many bytes as it has room for.
+class FullBuf : public CUsbBuf {
+ public:
+  FullBuf(void* bytes, uint32_t room) : CUsbBuf(bytes, room) { bytesToTransfer = room; }
+};
+
 class UsbPipeTest : public usbio_test::PipeTest {
  protected:
-  uint32_t Bind(CUsbPipe& pipe, uint8_t endpoint) { return BindTo(pipe, endpoint); }
+  // Binds with a device number that names nothing.
+  static uint32_t BindToMissingDevice(CUsbPipe& pipe) {
+    return pipe.BindPipe(999, kDatIn, nullptr, &g_UsbDrvInterfaceGuid, true);
+  }
 };
 
 TEST_F(UsbPipeTest, BindOpensOnlyWhenClosed) {
   CUsbPipe pipe;
   const int before = usbdrv::OpenDriverHandles();
-  ASSERT_EQ(Bind(pipe, kDatIn), 0u);
+  ASSERT_EQ(BindTo(pipe, kDatIn), 0u);
   EXPECT_TRUE(pipe.IsOpen());
   EXPECT_EQ(usbdrv::OpenDriverHandles(), before + 1);
 
   // An open pipe is bound again without any open: a device number that names nothing still works.
   EXPECT_EQ(pipe.UnbindPipe(), 0u);
-  EXPECT_EQ(pipe.BindPipe(999, kDatIn, nullptr, &g_UsbDrvInterfaceGuid, true), 0u);
+  EXPECT_EQ(BindToMissingDevice(pipe), 0u);
   EXPECT_EQ(usbdrv::OpenDriverHandles(), before + 1);
 
   CUsbPipe missing;
-  EXPECT_EQ(missing.BindPipe(999, kDatIn, nullptr, &g_UsbDrvInterfaceGuid, true), 0xE0001100u);
+  EXPECT_EQ(BindToMissingDevice(missing), kDeviceNotFound);
   EXPECT_FALSE(missing.IsOpen());
 
   // The driver's own refusal passes through: this endpoint is not part of the configuration.
   CUsbPipe unknown;
-  const uint32_t status = Bind(unknown, 0x86);
-  EXPECT_NE(status, 0u);
-  EXPECT_NE(status, 997u);
+  EXPECT_PRED1(IsRefusal, BindTo(unknown, 0x86));
 }
 
 TEST_F(UsbPipeTest, ZeroTimeOutLeavesTheReadPendingUntilItEnds) {
   CUsbPipe pipe;
-  ASSERT_EQ(Bind(pipe, kDatIn), 0u);
+  ASSERT_EQ(BindTo(pipe, kDatIn), 0u);
   uint8_t bytes[64] = {};
-  CUsbBuf buffer(bytes, sizeof(bytes));
-  buffer.bytesToTransfer = sizeof(bytes);
+  FullBuf buffer(bytes, sizeof(bytes));
   ASSERT_TRUE(pipe.SubmitRead(&buffer));
-  EXPECT_EQ(buffer.status, 997u);
+  EXPECT_EQ(buffer.status, kPending);
 
-  EXPECT_EQ(pipe.WaitForBuffer(&buffer, 0), 0xE000100Cu);
-  EXPECT_EQ(buffer.status, 997u);
+  EXPECT_EQ(pipe.WaitForBuffer(&buffer, 0), kTimedOut);
+  EXPECT_EQ(buffer.status, kPending);
   EXPECT_EQ(device_->PendingReads(kDatIn), 1u);
 
   device_->QueueIn(kDatIn, std::vector<uint8_t>{0x10, 0x20});
@@ -63,37 +80,33 @@
 
 TEST_F(UsbPipeTest, FailuresComeBackAsTheDriverStatus) {
   CUsbPipe pipe;
-  ASSERT_EQ(Bind(pipe, kDatIn), 0u);
+  ASSERT_EQ(BindTo(pipe, kDatIn), 0u);
   uint8_t bytes[64] = {};
 
   // A transfer that ends with a failure.
-  device_->FailNext(kDatIn, 0xE0000004, 1);
-  CUsbBuf failed(bytes, sizeof(bytes));
-  failed.bytesToTransfer = sizeof(bytes);
+  device_->FailNext(kDatIn, kStallPid, 1);
+  FullBuf failed(bytes, sizeof(bytes));
   pipe.SubmitRead(&failed);
-  EXPECT_EQ(pipe.WaitForBuffer(&failed, usbio_test::kWaitMs), 0xE0000004u);
+  EXPECT_EQ(pipe.WaitForBuffer(&failed, usbio_test::kWaitMs), kStallPid);
 
   // An abort ends every transfer in flight on the handle.
-  CUsbBuf first(bytes, 32), second(bytes + 32, 32);
-  first.bytesToTransfer = second.bytesToTransfer = 32;
+  FullBuf first(bytes, 32), second(bytes + 32, 32);
   ASSERT_TRUE(pipe.SubmitRead(&first));
   ASSERT_TRUE(pipe.SubmitRead(&second));
   EXPECT_EQ(pipe.AbortTransfers(), 0u);
-  EXPECT_EQ(pipe.WaitForBuffer(&first, usbio_test::kWaitMs), 0xE0010000u);
-  EXPECT_EQ(pipe.WaitForBuffer(&second, usbio_test::kWaitMs), 0xE0010000u);
+  EXPECT_EQ(pipe.WaitForBuffer(&first, usbio_test::kWaitMs), kCancelled);
+  EXPECT_EQ(pipe.WaitForBuffer(&second, usbio_test::kWaitMs), kCancelled);
 }
 
 TEST_F(UsbPipeTest, SubmissionFailureIsReturnedWithoutWaiting) {
   CUsbPipe unbound;
   ASSERT_EQ(unbound.OpenDevice(number_, nullptr, &g_UsbDrvInterfaceGuid, true), 0u);
   uint8_t bytes[64] = {};
-  CUsbBuf buffer(bytes, sizeof(bytes));
-  buffer.bytesToTransfer = sizeof(bytes);
+  FullBuf buffer(bytes, sizeof(bytes));
 
   EXPECT_FALSE(unbound.SubmitRead(&buffer));
   const uint32_t status = buffer.status;
-  EXPECT_NE(status, 0u);
-  EXPECT_NE(status, 997u);
+  EXPECT_PRED1(IsRefusal, status);
   // The event never fires for a refused transfer: a wait on it would run out instead.
   ResetEvent(buffer.overlapped.hEvent);
   EXPECT_EQ(unbound.WaitForBuffer(&buffer, 0), status);
@@ -103,13 +116,13 @@
 
 TEST_F(UsbPipeTest, WriteSyncTimesOutOnAStalledPipeAndThePipeWorksAgainAtOnce) {
   CUsbPipe pipe;
-  ASSERT_EQ(Bind(pipe, kCommandOut), 0u);
+  ASSERT_EQ(BindTo(pipe, kCommandOut), 0u);
   const int outstanding = usbdrv::OutstandingTransfers();
 
   device_->Stall(kCommandOut, true);
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint32_t length = sizeof(data);
-  EXPECT_EQ(pipe.WriteSync(data, &length, 50), 0xE000100Cu);
+  EXPECT_EQ(pipe.WriteSync(data, &length, 50), kTimedOut);
   EXPECT_EQ(length, 0u);
   // The cancelled write has ended before WriteSync returned: its buffer was on WriteSync's stack.
   EXPECT_EQ(usbdrv::OutstandingTransfers(), outstanding);
